The mouse cursor stays over the game even when nobody is using the mouse, and after a switch to a controller the button under it keeps its hover look. Please hide the cursor, and end the hover, as soon as the player touches the screen or uses a controller. In full screen, do the same once the mouse has rested for three seconds with no button held. Moving or pressing the mouse should bring both back, and switching full screen should show the cursor. A closed window must leave neither a hidden cursor nor its full-screen state to the next one.

Today `track_hover` is the only one of these places that reacts to which device the player uses, and it only looks after the hover point. A mouse motion sets the point, and a finger or the mouse leaving the window clears it. Nothing here hides the cursor itself, so a player on a touch screen keeps an arrow lying over the picture. A controller is not considered at all: if the mouse was left on a button, that button goes on looking hovered while the player steers with the stick.

The natural place for the decision is the same function, because the question is the same one: is the mouse what the player is pointing with? I split the answer into two small predicates, `uses_mouse` and `uses_touch_or_controller`, and let the cursor and the hover point change together. If they were handled separately, a button could look hovered under an invisible cursor.

SDL keeps the cursor's visibility for the whole process and not per window, and `SDL_ShowCursor` does nothing harmful when the state is already the wanted one. So I need no flag of my own for "hidden". The only thing to remember is when the mouse was last used, and a file-level `last_mouse_use` fits, since there is just one cursor to time. A member of `Window` would be the alternative, but it would touch the class declaration for a value that is no more per-window than the cursor.

The rest rule applies only in full screen. In a window, the cursor is also the player's way to the title bar and to other programs, and making it vanish because of a pause would be irritating. A touch or a controller is a clear sign that the mouse is not in use, so that rule applies in a window as well. The keyboard is deliberately no such sign, because keys and mouse clicks on the on-screen buttons can easily be used together.

The rest check has to run when no event arrives, so it belongs after the event loop in `poll_events` and not in `track_hover`. Running it after the loop also means that a motion waiting in the queue refreshes the time before the check reads it. A long frame therefore cannot hide a cursor that the player has just moved.

Take a full-screen window whose last mouse motion is handled at tick 10000. Under the present lines the hover point and the cursor stay where they are for as long as the mouse lies still inside the window. Under the new ones, a poll at tick 12999 computes 2999 and leaves everything alone, while a poll at 13000 computes 3000, which reaches `kCursorRestMs`, so the cursor is hidden and the hover point cleared. The subtraction is unsigned, so it also holds when SDL's 32-bit tick counter wraps around.

A still mouse is not always an idle one. The left button acts as the primary pointer, so a player may hold an on-screen control without moving for longer than three seconds. `mouse_rested` therefore asks `SDL_GetMouseState` for the button mask, and any held button sets `last_mouse_use` to the current tick. The three seconds then count from about the moment of release, which needs no handling of button-up events.

For controllers, a button press is unambiguous, but an axis is not, because worn sticks report small values at rest. I count an axis only when its magnitude exceeds 8000. A drifting stick at 1500 changes nothing, as today, whereas a full push at -32768 now hides the cursor and clears the hover point, where the present lines ignore the event. The value is widened to `int` before `std::abs`, so the most negative reading is safe. Triggers arrive as axes too and follow the same limit.

Coming back needs slightly more than motion. If the cursor is hidden and the player clicks without moving, the click still has a position, and it should not land invisibly. So a mouse button press counts as mouse use as well: it shows the cursor and sets the hover point from `event.button`, scaled just as motion is. This also means that a click after a touch restores the hover at once, where today it waits for the next motion. Both cases keep the check against `SDL_TOUCH_MOUSEID`, so a finger that SDL reports as a mouse cannot bring the cursor back.

Switching full screen shows the cursor and restarts the timing. On entering, the player gets a full three seconds instead of losing the cursor on the next poll because the mouse had been still in the window. On leaving, a cursor hidden by the rest rule must reappear, since that rule no longer applies. A controller player who toggles sees the cursor until the next controller input, or until the rest time passes in full screen, which seems acceptable.

Closing needs two things. The cursor must be shown again, because the video stays initialised and the next window would otherwise inherit a hidden one. `fullscreen_` must also go back to false: at present `close` leaves it set, and the rest rule now reads it, so a later ordinary window would lose its cursor as if it were in full screen. The stale flag is already awkward, because `toggle_fullscreen` flips it, and a reopened window that asks for full screen would probably end up without it. With the reset, each window starts from a known state.

A test can push SDL events into an off-screen window and check `hovered_button` together with `SDL_ShowCursor(SDL_QUERY)`. It should pin that motion over a button hovers it, that a controller button press clears the hover and hides the cursor, that an axis at 1500 does neither, and that a mouse press restores both. Closing after a controller press should leave the cursor shown. The rest rule needs a real display, since `toggle_fullscreen` returns early off-screen, so that part is best checked by hand. Input commands are untouched, because `track_hover` only reads the event, so recordings should hold what they hold now.

@@ -30,6 +30,53 @@
         nullptr);
 }
 
+// In full screen the mouse cursor goes out of the way once the mouse has rested this long.
+constexpr Uint32 kCursorRestMs = 3000;
+// A controller's stick or trigger counts as used beyond this, of SDL's 32767: worn sticks
+// never come quite to rest.
+constexpr int kAxisUsed = 8000;
+
+// When the mouse was last used, in SDL's ticks; one for the process, as SDL's cursor is.
+Uint32 last_mouse_use = 0;
+
+// Whether the player moved or pressed the mouse itself, not a finger reported as one.
+bool uses_mouse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN: return event.button.which != SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
+
+// Whether the player used a device that needs no cursor.
+bool uses_touch_or_controller(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_CONTROLLERBUTTONDOWN: return true;
+        case SDL_CONTROLLERAXISMOTION: return std::abs(static_cast<int>(event.caxis.value)) > kAxisUsed;
+        default: return false;
+    }
+}
+
+// Shows the cursor and starts its rest anew.
+void show_cursor() {
+    last_mouse_use = SDL_GetTicks();
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Hides the cursor; what cannot be seen hovers over nothing.
+void hide_cursor(UiSystem& ui) {
+    SDL_ShowCursor(SDL_DISABLE);
+    ui.clear_hover_point();
+}
+
+// Whether the mouse has lain still for kCursorRestMs; a held button keeps it in use.
+bool mouse_rested() {
+    const Uint32 now = SDL_GetTicks();
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) last_mouse_use = now;
+    return now - last_mouse_use >= kCursorRestMs;
+}
+
 }  // namespace
 
 Window::~Window() { close(); }
@@ -102,8 +149,12 @@
     renderer_.reset();  // its GL objects go while the context still exists
     if (context_) SDL_GL_DeleteContext(context_);
     context_ = nullptr;
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        show_cursor();  // SDL's cursor state outlives the window: the next one starts with it shown
+        SDL_DestroyWindow(window_);
+    }
     window_ = nullptr;
+    fullscreen_ = false;
     // The video stays initialised for the rest of the process: shutting it down unloads the
     // OpenGL driver, whose few start-up allocations then read as leaks of an unknown module,
     // and a later window (the next test, a screenshot) would load it all again.
@@ -150,20 +201,27 @@
             }
         }
     }
+    // After the events, so that a motion still in the queue counts first.
+    if (fullscreen_ && mouse_rested()) hide_cursor(engine_->service<UiSystem>());
     return open;
 }
 
 void Window::track_hover(const SDL_Event& event) {
     if (!engine_) return;
     UiSystem& ui = engine_->service<UiSystem>();
-    if (event.type == SDL_MOUSEMOTION && event.motion.which != SDL_TOUCH_MOUSEID) {
+    if (uses_mouse(event)) {
+        show_cursor();
+        const bool moved = event.type == SDL_MOUSEMOTION;
+        const int x = moved ? event.motion.x : event.button.x;
+        const int y = moved ? event.motion.y : event.button.y;
         int w = width_, h = height_;
         if (window_) SDL_GetWindowSize(window_, &w, &h);
-        ui.set_hover_point({static_cast<float>(event.motion.x) * static_cast<float>(ui.screen_width()) / static_cast<float>(std::max(w, 1)),
-                            static_cast<float>(event.motion.y) * static_cast<float>(ui.screen_height()) / static_cast<float>(std::max(h, 1))});
-    } else if ((event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) ||
-               event.type == SDL_FINGERDOWN) {
-        ui.clear_hover_point();  // gone, or a touch screen: nothing hovers
+        ui.set_hover_point({static_cast<float>(x) * static_cast<float>(ui.screen_width()) / static_cast<float>(std::max(w, 1)),
+                            static_cast<float>(y) * static_cast<float>(ui.screen_height()) / static_cast<float>(std::max(h, 1))});
+    } else if (uses_touch_or_controller(event)) {
+        hide_cursor(ui);
+    } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        ui.clear_hover_point();  // gone: nothing hovers
     }
 }
 
@@ -200,5 +258,6 @@
     if (!window_ || offscreen_) return;
     fullscreen_ = !fullscreen_;
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    show_cursor();  // a full rest before it hides, and none hidden by resting in a plain window
     update_size();
 }
